The test that holds all 128 keys in the two up-and-down modes claims more than it proves. Its comment says the sequence still turns back at the top, but the only check beside it reads the first entry. The samples run afterwards are too few to walk the sequence, and nothing looks at what they play. A wrong turning point or a bad entry near the end of the array would therefore pass. The test should play the capped sequence right through and check every note. The turn should also be pinned for a few keys with octave copies.

The test loops over modes 3 and 5, presses all 128 notes with range 3, and then makes claims that its checks do not support. Under the comment that up-and-down still turns back at the top, it only expects `a.sequence[0].note` to be 0. That is where the way up starts, and it says nothing about the top. A sequence that only climbed, or that repeated the wrong entry at the turn, would satisfy it just as well.

The loop after that is weaker still. It runs 2000 samples and is described as stepping through the capped sequence, but `local` never gets a rate. The fastest free rate is 25 steps a second, which at 44100 Hz is 1764 samples per step, so even then 2000 samples would reach just one further step. The start rate is probably much slower, around 3.56 steps a second, in which case the loop plays no further step at all. Either way its result is not examined, so it could only catch a crash that it hardly has a chance to provoke.

What the test should prove follows from how the arpeggiator builds its list. The held keys come first, then for each octave the copies that do not lie above 96. With keys 0 to 127 that gives 128 keys, 85 copies 12 higher, 73 copies 24 higher and 61 copies 36 higher, 347 entries in all. Both up-and-down modes would overflow 512 entries if they extended that list, so the way up is shortened first. Mode 3 keeps 257 entries and adds 255 on the way down. Mode 5 keeps 256, plays the first and last of them twice, and adds 254. Both come to exactly 512, which makes this a good input for the boundary.

I want to compare the notes that reach the voice manager rather than only read `sequence`. Played notes cover both the contents of the array and the stepping over it, including the wrap from the last entry to the first. Raising the loop from 2000 samples to some larger number would walk the array but still check nothing. Comparing one half of `sequence` with the mirror of the other would find a wrong turn, but not a wrong way up. So the test builds the expected notes itself from the keys and the copies, without asking the arpeggiator for them.

For that the test needs what `steps` already does, except that `steps` is tied to the fixture's `arp`, while this test builds a fresh controller for each mode. An overload that takes the controller solves this, and the one-argument form can forward to it, so existing calls keep their meaning. The cap of ten million samples stays. At rate 1 a full round of 512 steps takes about 903,000 samples, well inside it, and if the steps ever stop coming, the short list simply fails the comparison.

One detail decides the order of the expected list. The test processes one sample before its checks, and that sample already plays entry 0, because the first key after silence sounds at once. The next 512 steps therefore run from entry 1 to entry 511 and end on entry 0. I move the first expected note to the end instead of restarting the controller, and this also pins the wrap.

Take mode 3. Today the check sees note 0 in the first slot and is content. With the full comparison, the way up must end on 67, the 44th copy 24 above, and the next note must be 66. In mode 5 the top is 66, and it must sound twice before 65 follows.

A failure in a list of 512 notes is hard to read, so I also want small cases in the mode table. With range 1 and keys 60 and 64, mode 3 should play 60, 64, 72, 76, 72, 64 and start over, while mode 5 should play 60, 60, 64, 72, 76, 76, 72, 64. These go at the end of the table, because the case names are probably made from the index and the earlier ones should keep theirs.

@@ -75,13 +75,16 @@
     }
 
     // Runs samples until `count` steps have been played.
-    std::vector<int> steps (int count)
+    std::vector<int> steps (int count) { return steps (arp, count); }
+
+    // The same for another controller built over the shared manager.
+    std::vector<int> steps (Controller& controller, int count)
     {
         // The list is cleared so only new steps are returned; the cap of ten million samples ends
         // the loop should the steps never come.
         manager.played.clear();
         for (int i = 0; i < 10000000 && (int) manager.played.size() < count; ++i)
-            arp.process();
+            controller.process();
         return manager.played;
     }
 };
@@ -129,7 +132,10 @@
         ModeCase { "U&D II", 5, 0, { 60, 64, 67 }, { 60, 60, 64, 67, 67, 64, 60, 60 } },
         // Copies above 96 are skipped; DOWN keeps its index formula.
         ModeCase { "UP skips copies above 96", 1, 2, { 70, 80, 90 }, { 70, 80, 90, 82, 92, 94, 70 } },
-        ModeCase { "DOWN with skipped copies", 2, 2, { 70, 80, 90 }, { 82, 90, 80, 70, 94, 92, 82 } }),
+        ModeCase { "DOWN with skipped copies", 2, 2, { 70, 80, 90 }, { 82, 90, 80, 70, 94, 92, 82 } },
+        // With octave copies the turn comes at the highest copy, not at the highest key.
+        ModeCase { "U&D one octave", 3, 1, { 60, 64 }, { 60, 64, 72, 76, 72, 64, 60, 64 } },
+        ModeCase { "U&D II one octave", 5, 1, { 60, 64 }, { 60, 60, 64, 72, 76, 76, 72, 64, 60, 60 } }),
     [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
 TEST_F (ArpFixture, RandomModeStaysInsideTheSequence)
@@ -269,6 +275,8 @@
         Controller local { manager };
         local.setMode ((float) mode);
         local.setRange (3.0f);
+        // The fastest free rate, so that a whole round of the sequence stays short.
+        local.setRate (1.0f);
         // All 128 notes with range 3, more than the sequence can hold.
         for (int n = 0; n < 128; ++n)
             local.setNoteOn (1, n, 0.5f);
@@ -277,11 +285,34 @@
         EXPECT_GT (a.sequenceLength, 0) << mode;
         // The sequence is capped at maxSequence.
         EXPECT_LE (a.sequenceLength, Arpeggiator<FakeVoice>::maxSequence) << mode;
-        // Up-and-down still turns back at the top.
+        // The way up starts at the first key.
         EXPECT_EQ (a.sequence[0].note, 0);
-        // Further samples step through the capped sequence.
-        for (int i = 0; i < 2000; ++i)
-            local.process();
+
+        // The way up: the 128 keys, the 85 copies 12 above that do not pass 96, then as many
+        // copies 24 above as fit. Mode 5 plays both ends twice, so its way up is one shorter.
+        const size_t upCount = mode == 5 ? 256 : 257;
+        std::vector<int> up;
+        for (int n = 0; n < 128; ++n)
+            up.push_back (n);
+        for (int n = 0; n <= 84; ++n)
+            up.push_back (n + 12);
+        for (int n = 0; up.size() < upCount; ++n)
+            up.push_back (n + 24);
+
+        // Up-and-down still turns back at the top; the way down leaves out both ends.
+        std::vector<int> expected = up;
+        if (mode == 5)
+        {
+            expected.insert (expected.begin(), up.front());
+            expected.push_back (up.back());
+        }
+        expected.insert (expected.end(), up.rbegin() + 1, up.rend() - 1);
+        EXPECT_EQ (a.sequenceLength, (int) expected.size()) << mode;
+
+        // The first entry has been played above, so a full round ends on it again.
+        expected.push_back (up.front());
+        expected.erase (expected.begin());
+        EXPECT_EQ (steps (local, (int) expected.size()), expected) << mode;
     }
 }
 
